The octopus fires a bigger ring at levels 2 and 3, but the turret family tests read the flight angles of its bullets at level 1 only. A wrong or missing direction in the eight- or twelve-bullet ring would go unnoticed. Please cover the first volley at both higher levels, and check that the next volley turns the ring five degrees further.

The octopus test fires one volley at level 1, collects the flight half of each pair from bulletAngles and compares it with 5, 65, 125, 185, 245 and 305. That pins the six-bullet ring. TurretOctopus also holds a table of eight directions 45 degrees apart and one of twelve directions 30 degrees apart, for the two higher levels. No check compares the flights of those rings with expected values, so a mistyped entry in either table would pass. With 215 in place of 225 in the level 2 table, for example, one bullet would fly at 220 instead of 230, and the present checks would have nothing to say about it.

I add a separate test with one case for each of the two levels, instead of extending the level 1 test. That test goes on to count volleys on one turret, and its phase checks depend on exactly how many have been fired. A fresh turret for each level starts from phase 0, so the expected angles are simply the table values plus 5. Level 2 gives 5, 50, 95 and so on up to 320, and level 3 gives 5, 35, 65 and so on up to 335. Comparing the whole vector checks the count, the spacing and the first turn at once, which a call to countBullets alone would not do.

Both tests need the flights without the rotations, so the loop that strips the pairs moves into a fixture helper, bulletFlights, next to bulletAngles. The level 1 test calls it and keeps its expected vector unchanged. The helper keeps the order that bulletAngles returns, so the comparison stays as strict as before. Angles above 180 need no extra care, because bulletAngles already adds 360 to a negative flight.

After the first volley I call fire() directly and expect getPhase() to be 10. This avoids waiting for a reload, whose length depends on the data tables. It also shows that the turn of 5 degrees accumulates at levels 2 and 3. I do not assert where the phase wraps at these levels. The wrap probably follows the gap between two bullets, but that still has to be checked in the turret's code, and 10 is below both 30 and 45, so this check does not depend on it.

The enemy stands at the same offset of (-100, -30) as in the level 1 test, with a health of 100000. Only one frame is stepped before the flights are read, so the bullets have hardly left the turret and the full ring should still be in the map's array. Each case then removes the map, steps once and starts a new battle, because otherwise the eight bullets of level 2 could be counted among the twelve of level 3. The level number in the failure message tells which ring is wrong.

@@ -53,6 +53,13 @@
             angles.emplace_back(static_cast<int>(std::lround(rotation)), flight);
         }
         return angles;
+    }
+    // The flight angles alone, in the same order.
+    std::vector<int> bulletFlights(TurretType type) const
+    {
+        std::vector<int> flights;
+        for (const auto& a : bulletAngles(type)) flights.push_back(a.second);
+        return flights;
     }
 };
 
@@ -235,10 +242,8 @@
     TurretOctopus* octopus = static_cast<TurretOctopus*>(turretAt(kTurretTile, TURRET_OCTOPUS));
     enemyAt(kTurretTile + Vec2(-100, -30), 100000);  // any direction will do
     step(1);
-    std::vector<int> flights;
-    for (const auto& a : bulletAngles(TURRET_OCTOPUS)) flights.push_back(a.second);
     // Six bullets 60 degrees apart, and the first volley is already turned by 5.
-    EXPECT_EQ(flights, (std::vector<int>{5, 65, 125, 185, 245, 305}));
+    EXPECT_EQ(bulletFlights(TURRET_OCTOPUS), (std::vector<int>{5, 65, 125, 185, 245, 305}));
     // Starts at 2 because the step above fired the first volley. Twelve volleys of 5 degrees make
     // 60, the gap between two bullets, so the ring looks the same again and the phase returns to
     // 0.
@@ -248,6 +253,32 @@
     // Level 3 goes through the general fire call and moves the phase by the same single step of 5.
     octopus->fire();
     EXPECT_EQ(octopus->getPhase(), 5);
+}
+
+TEST_F(TurretFamiliesTest, OctopusFiresEightThenTwelveEvenlySpacedBulletsAtTheHigherLevels)
+{
+    struct Case {
+        TurretLevel level;
+        std::vector<int> flights;
+    };
+    // Gaps of 45 and 30 degrees, each ring turned by the 5 of its first volley.
+    const Case cases[] = {
+        {TURRET_LV2, {5, 50, 95, 140, 185, 230, 275, 320}},
+        {TURRET_LV3, {5, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305, 335}},
+    };
+    for (const Case& c : cases) {
+        auto* octopus = static_cast<TurretOctopus*>(turretAt(kTurretTile, TURRET_OCTOPUS, c.level));
+        enemyAt(kTurretTile + Vec2(-100, -30), 100000);
+        step(1);
+        EXPECT_EQ(bulletFlights(TURRET_OCTOPUS), c.flights) << "level " << c.level + 1;
+        // Called directly, so that the second volley does not wait for the reload.
+        octopus->fire();
+        EXPECT_EQ(octopus->getPhase(), 10) << "level " << c.level + 1;
+        map->removeFromParent();
+        map = nullptr;
+        step(1);
+        startBattle();
+    }
 }
 
 TEST_F(TurretFamiliesTest, AreaBurstHitsEnemiesWithinTheRangePlus35AndSlowsByKind)
